An option that takes one value can only be given with the value as a separate argument. Someone who types `--alfa=2`, as many command-line tools allow, is told that the option is unknown, although the command has it. Long options that take exactly one value should also accept it as `--name=VALUE`, with the same result as the separate form, including the refusal of "-" where a file is named. Nothing after the "=" should be reported as a missing value. Command lines accepted today must keep their meaning, and `--name=VALUE` stays unknown for options with another number of values.

The parser looks an option up by comparing the whole argument with each rule's name, through `s.name == a`. An argument such as `--alfa=2` therefore matches no rule, even when `--alfa` is in the command's table. It ends in the `kUnknownOption` message, which is misleading, because the option exists and only the spelling of its value differs. The joined spelling is common enough that users will type it out of habit.

The value loop has the same assumption built in. Each value comes from `arguments[++i]`, and the check before it counts the arguments left after `i`. So accepting the joined form takes more than a looser name comparison: the lookup, the count of available values and the place a value is read from all have to know about it. I want to split the argument once, before the lookup, and let those three places use the result.

A tempting alternative is to rewrite the argument list first, turning `--alfa=2` into two arguments, and leave the loop alone. That would be wrong here, because values are taken by position whatever they look like. An option that wants a file may be followed by a file called `--alfa=2`, and a pass that does not know the rules would break that value in two. Splitting only where the loop is already expecting an option avoids this, since values have been consumed by then and anything after the end of the options never gets that far.

I limit the form to rules with `values == 1`. With two values, `--passo=1 2` would put one value inside the argument and the other outside it, which reads badly, and a separator such as a comma would be a new convention that the separate form does not have. A flag without values has nothing to join. In both cases the lookup still finds no rule and reports the whole argument as unknown, exactly as it does now. I also leave short names alone: `-o=a.tif` is not split, since for a single-dash option the "=" could just as well be meant as part of the value.

The split happens at the first "=", so a file name that contains the character survives: `--punti=a=b.txt` gives the value `a=b.txt`. The views point into `arguments`, which outlives the call, and the value is copied into a `std::string` when it is stored. A value beginning with a dash, as in `--quota=-5`, needs no special care, because nothing examines it as an option.

An empty value needs a decision. `--punti=` most likely comes from a shell variable that is not set, and accepting an empty string would only move the failure somewhere less clear. I treat it as having no value available, so the existing `kMissingValues` message answers it and names the argument as typed, with its "=". The separate form with an explicitly empty argument keeps being accepted by the parser, as today, because there the user did pass an argument.

Take `interpola`, whose `--alfa` takes one value, with the arguments `--alfa=2 BASE PUNTI OROGRAFIA`. Under the present lines the first argument equals no rule name, so the result is the unknown-option message naming `--alfa=2`. Under the new lines the name is `--alfa` and the joined value is `2`; one value is available, `2` is stored under `--alfa`, and `i` does not move, so `BASE` is the next argument examined. With `--alfa 2` there is no joined value, and the value is read from the following argument as before.

The other messages have to fit both spellings. For `--alfa 1 --alfa=2` the repetition is found by the rule's name, so I report `rule->name` rather than the argument; for the separate form the two are the same text. Repeatable options append to the same entry, so joined and separate values can be mixed and keep their order. The stream check already runs on each stored value of a `file` rule and names the rule, so `--punti=-` is refused with the same words as `--punti -`. The comment at the top of the file describes only following arguments as values, so it has to mention the joined form too.

A test should pin down that the joined and separate forms give equal `ParsedArguments`, that the operand after a joined value stays an operand, and that only the first "=" splits. It should also cover `--name=` with nothing after it, "-" joined to a file option, a repetition across the two spellings, and the unknown-option result for a rule with two values. The command help is made from the rules and probably goes on showing only the separate form, which remains correct.

@@ -1,19 +1,38 @@
 /*
  * Sorts command-line arguments into options and operands by a command's OptionRule table and
  * returns the first problem found as a message. The arguments are walked once, left to right. An
- * option takes its fixed count of following arguments as values, whatever they look like. Only
- * after the walk are required options and the operand count checked.
+ * option takes its fixed count of following arguments as values, whatever they look like. A long
+ * option with exactly one value also takes it joined, as "--name=VALUE", and then leaves the
+ * following arguments alone. Only after the walk are required options and the operand count
+ * checked.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli_texts.h"
 #include "common/format.h"
 
 namespace tralva::cli {
 namespace {
+
+// An argument read as an option. Both views point into the argument.
+struct GivenOption {
+  std::string_view name;                   // with its dashes
+  std::optional<std::string_view> joined;  // what follows the "=" of "--name=VALUE", even if empty
+};
+
+// Splits at the first "=", so that the value may hold others. A short option is never split:
+// "-o=a" stays whole.
+GivenOption split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // `where` names the option ("-o: "), or is empty for an operand.
 std::optional<std::string> refused_as_stream(const std::string& path, std::string_view where) {
@@ -44,22 +63,29 @@
       options_ended = true;
       continue;
     }
-    const auto rule =
-        std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == a; });
+    const GivenOption given = split_option(a);
+    // A joined value suits only a rule with exactly one; for the others "--name=VALUE" is unknown.
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
+      return s.name == given.name && (!given.joined || s.values == 1);
+    });
     if (rule == rules.end()) return naming(cli_text::kUnknownOption, a);
     if (parsed.options.count(rule->name) != 0 && !rule->repeatable) {
-      return naming(cli_text::kRepeatedOption, a);
+      return naming(cli_text::kRepeatedOption, rule->name);
     }
-    // Values are taken by position, so with "--x -5" the "-5" is a value. A rule wanting two
-    // values with only one argument left fails here.
-    if (arguments.size() - i - 1 < static_cast<std::size_t>(rule->values)) {
+    // Separate values are taken by position, so with "--x -5" the "-5" is a value. A rule wanting
+    // two values with only one argument left fails here, and so does "--name=" with nothing after
+    // the "=".
+    std::size_t available = arguments.size() - i - 1;
+    if (given.joined) available = given.joined->empty() ? 0 : 1;
+    if (available < static_cast<std::size_t>(rule->values)) {
       return naming(cli_text::kMissingValues, a);
     }
     // operator[] creates the entry on first use, so a repeatable option's later values are
     // appended after its earlier ones.
     Arguments& values = parsed.options[rule->name];
     for (int v = 0; v < rule->values; ++v) {
-      values.push_back(arguments[++i]);
+      // A joined value is the only one of its rule, so `i` stays on the option itself.
+      values.push_back(given.joined ? std::string(*given.joined) : arguments[++i]);
       if (!rule->file) continue;
       if (auto refused = refused_as_stream(values.back(), std::string(rule->name) + ": ")) {
         return *refused;
